The dispatch tests cover some of the 26 command names more thoroughly than others. Exact matching is checked for only four names, so "advanced" or "clip" could start running an action unnoticed. The ShowPrompt and Advanced rows expect no transcript lines, and no row notices if its command opens the prompt window or the property sheet by mistake. The row count is compared with a fixed number, not with the names the dispatcher reports. Hold every row to exact matching, to what it opens silently, and to the dispatcher's own names, while keeping the cases checked today.

The table is the main statement of what each command name does, and the parameterized row test reads it once per name. What a row can express today is the transcript: its lines, whether the command ends or goes on, and an optional setup. Two commands do their work without writing a transcript line, so ShowPrompt and Advanced have an empty list there. The comment above the table says so and refers to separate tests for those effects.

Those separate tests can show that the two commands do open something. They cannot show that the other 24 leave it alone. If Settings also made the platform property sheet visible, its row would still get the transcript it expects and pass. I want each row to state what it opens silently, with nothing as the default, so that the unexpected case fails too.

Exact matching has a similar hole. NamesAreComparedExactly tries "help", "HELP", "Help ", " Help", "quit", "address book" and "stop". These are variants of four rows: Help, Quit, Address Book and Stop. The dispatcher is documented as testing names "case and all", and that promise applies to all 26. A comparison loosened for one other name, say Clip, gets past this list.

For the silent effects I choose a small enum, Opens, with the values Nothing, PromptWindow and PropertySheet, as the last field of RowCase. A general check callback beside arrange is the obvious alternative, since arrange already has that shape. However, a callback only runs for rows that supply one, so the rows that should open nothing would stay unchecked. With an enum that defaults to Nothing, every row makes a claim and only two rows need to mention the field.

The comparison lives in expectOpened, because the row test and the exact-name test both need it. It reads the prompt window through the dispatcher and the property sheet through the agent. The prompt pointer is null until ShowPrompt first makes the window, so the function tests the pointer before it calls isVisible. A hidden window counts as not open, which matches what the user would see.

Take Advanced. The present row expects only "StartProcess /opt/apps/Advanced", because its own list is empty and it continues. If the action stopped opening the sheet, that expectation would still hold and the row would pass. With the new field, the same row also expects isPropertySheetVisible() to be true and the prompt window not to be visible, so the lost effect fails in the row itself.

For exact names, I use the existing parameterized fixture instead of a longer hand-written list. Each row derives four variants from its own name: lower case, upper case, a trailing space and a leading space. For "ShowPrompt" these are "showprompt", "SHOWPROMPT", "ShowPrompt " and " ShowPrompt". None of the 26 names is written entirely in one case, so no variant is equal to the name it comes from, and none matches another row either. A row that joins the table later gets the same treatment without anyone having to remember a list.

The empty transcript alone is too weak for three of these names: ShowPrompt, Advanced and Clip. If "showprompt" ran the action, it would write no line, so the test also calls expectOpened with Opens::Nothing after every variant. Clip is the third one: with an empty clipboard a wrongly run Clip might have nothing to speak. The test therefore puts "Hello" on the clipboard first, and a mistaken match then has text to say.

I deliberately do not run the row's arrange function in that test. Some rows queue an answer to a message box there, and the scripted desktop treats an answer left unused as a failure, which would break the test exactly when the dispatcher behaves correctly. Leaving the answers out also helps in the other direction: if "quit" did run its action, the box would find no answer and the scripted desktop would report it.

The second half of the old exact-name test registers an application as "help" and expects "StartProcess /opt/apps/lower-help". That matters because an empty transcript does not prove that a variant reached the lookups. I apply it to every row in lower and upper case, with an application registered under the variant. For "quit" the expected transcript is just "StartProcess /opt/apps/quit", so one comparison shows both that no action spoke and that the application was found. I leave the space variants out of this part, because how the application table stores surrounding spaces is a separate question that still has to be checked.

With those two parameterized tests in place, NamesAreComparedExactly has nothing of its own left. Its seven names are all among the variants of Help, Quit, Address Book and Stop, and its launch of "help" is the lower-case variant of Help. Only the invented path and voice text differ. I let it give way to the wider tests so that the same rule is not kept in two places, and the overview comment no longer lists exact matching among the things a row cannot show.

The count needs a firmer basis as well. HasTwentySixRows collects the names of this file's own rows and expects 26 distinct ones. If the dispatcher gained a twenty-seventh name, that number would still be 26 and the test would pass with the new command untested. CommandDispatcher::tableNames() already reports the names the dispatcher answers, so a second test can compare the two lists directly.

I sort both lists before comparing them. The dispatcher documents its names as being in its own order, and the rows here probably follow it, but the purpose is to find a missing or surplus name, not to fix the order of test data. The count test stays, because it states the documented number independently, and both tests get the names from a small rowNames helper.

What the tests should pin down is then uniform across the table. The exact name runs its action and opens just what the row says. Four near misses run nothing and open nothing. A variant that differs in case still launches an application of that name, and the rows match the dispatcher's own list. Each parameterized test gets its own fixture object per row, so a prompt window opened by ShowPrompt cannot leak into another row's expectation. All of this rests on interfaces the fixture already exposes, so no production code or shared test support has to change.

@@ -15,10 +15,13 @@
 // back with the calls expected on the two agents and the desktop. A table holds one row per name,
 // and the parameterized test registers an application under that same name, so a launch line at
 // the end tells a command that goes on from one that ends. Answers to message boxes and choosers
-// are scripted before the dispatch that asks for them. The tests after the table cover what one
-// row cannot show: exact matching, lookup order, window reuse, unloaded characters and failing
-// services.
+// are scripted before the dispatch that asks for them. Two more parameterized tests alter each
+// name slightly and check that its action does not run. The tests after the table cover what one
+// row cannot show: lookup order, window reuse, unloaded characters and failing services.
 enum class Then { Ends, Continues };
+
+// What an action opens without leaving a transcript line.
+enum class Opens { Nothing, PromptWindow, PropertySheet };
 
 // The lines hold only the action's own calls; the launch line of a row that continues is added by
 // the test.
@@ -30,7 +33,19 @@
     // Optional setup, run just before the dispatch. An empty function tests as false, so rows
     // without one skip it.
     std::function<void(CommandsFixture &)> arrange = {};
+    // Checked for every row, so a row that opens something it does not name here fails.
+    Opens opens = Opens::Nothing;
 };
+
+// Both places are read whatever is expected, so the one that should have stayed closed is checked
+// too.
+void expectOpened(const CommandsFixture &f, Opens opens) {
+    // The pointer is null until the first ShowPrompt.
+    const frmPrompt *prompt = f.dispatcher.promptWindow();
+    const bool promptVisible = prompt != nullptr && prompt->isVisible();
+    EXPECT_EQ(promptVisible, opens == Opens::PromptWindow);
+    EXPECT_EQ(f.agent.isPropertySheetVisible(), opens == Opens::PropertySheet);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RowCase;
 // failures then show the command name instead of raw bytes.
@@ -42,8 +57,8 @@
 // namespace-scope objects in one file are initialized in order and the Quit row reads it.
 const QString QuitQuestion = QStringLiteral("Are you sure you want to quit Tumblewick?");
 
-// An empty list means that the action leaves no transcript line, as with ShowPrompt and Advanced,
-// whose effects have their own tests below. Quit is answered No here, because a Yes would add an
+// An empty list means that the action leaves no transcript line, as with ShowPrompt and Advanced;
+// these rows name what they open instead. Quit is answered No here, because a Yes would add an
 // EndSystem line.
 const QList<RowCase> Rows{
     {"Help", Then::Continues, {"OpenDocument {folder}/Help.chm"}},
@@ -57,8 +72,8 @@
     {"About", Then::Continues, {"Window frmAbout"}},
     {"Contacts", Then::Continues, {"Window frmContacts"}},
     {"Settings", Then::Continues, {"Window frmOptions"}},
-    {"ShowPrompt", Then::Ends, {}},
-    {"Advanced", Then::Continues, {}},
+    {"ShowPrompt", Then::Ends, {}, {}, Opens::PromptWindow},
+    {"Advanced", Then::Continues, {}, {}, Opens::PropertySheet},
     {"Yes", Then::Ends, {"SendKeys y"}},
     {"No", Then::Ends, {"SendKeys n"}},
     {"Cancel", Then::Ends, {"SendKeys {ESCAPE}"}},
@@ -123,7 +138,38 @@
     if (row.then == Then::Continues)
         expected << "StartProcess /opt/apps/" + row.name;
     EXPECT_EQ(dispatch(row.name), expected);
+    expectOpened(*this, row.opens);
     EXPECT_FALSE(desktop.ended());
+}
+
+// No application, contact or note is set up, so an empty transcript shows that neither an action
+// nor a lookup took the name.
+TEST_P(DispatchRowTest, DoesNotAnswerToANameThatDiffersInCaseOrByASpace) {
+    const RowCase &row = GetParam();
+    // The row's own setup is left out: an answer queued for a box that rightly never appears would
+    // fail the test as unused. The clipboard is filled, so that Clip would have text to speak.
+    desktop.setClipboardText("Hello");
+    const QStringList variants{row.name.toLower(), row.name.toUpper(), row.name + " ",
+                               " " + row.name};
+    for (const QString &name : variants) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dispatch(name), QStringList());
+        // ShowPrompt and Advanced would leave the transcript empty even if they ran.
+        expectOpened(*this, Opens::Nothing);
+    }
+    EXPECT_FALSE(desktop.ended());
+}
+
+// The launch is the only line: the row's action did not run, and the lookups were reached.
+TEST_P(DispatchRowTest, ANameThatDiffersOnlyInCaseStillReachesTheLookups) {
+    const RowCase &row = GetParam();
+    const QStringList variants{row.name.toLower(), row.name.toUpper()};
+    for (const QString &name : variants) {
+        SCOPED_TRACE(name.toStdString());
+        setApplications({{name, "/opt/apps/" + name, "(" + name + ")"}});
+        EXPECT_EQ(dispatch(name), QStringList{"StartProcess /opt/apps/" + name});
+        expectOpened(*this, Opens::Nothing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DispatchTable, DispatchRowTest, ::testing::ValuesIn(Rows),
@@ -135,28 +181,31 @@
                              return name.remove(u' ').toStdString();
                          });
 
-TEST(DispatchTableTest, HasTwentySixRows) {
+QStringList rowNames() {
     QStringList names;
     for (const RowCase &row : Rows)
         names << row.name;
+    return names;
+}
+
+TEST(DispatchTableTest, HasTwentySixRows) {
+    QStringList names = rowNames();
     // A repeated name counts once, so a duplicated row cannot make up for a missing one.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 26);
 }
 
+// A name the dispatcher gains or loses has to be followed by the rows here.
+TEST(DispatchTableTest, HasOneRowForEachNameTheDispatcherReports) {
+    QStringList names = rowNames();
+    QStringList reported = CommandDispatcher::tableNames();
+    // Sorted, because only missing and surplus names matter here, not their order.
+    names.sort();
+    reported.sort();
+    EXPECT_EQ(names, reported);
+}
+
 using DispatchCommandTest = CommandsFixture;
-
-TEST_F(DispatchCommandTest, NamesAreComparedExactly) {
-    // No application, contact or note is set up yet, so an empty transcript shows that neither an
-    // action nor a lookup took the name. The variants differ in case or by one space at either
-    // end.
-    for (const QString name : {"help", "HELP", "Help ", " Help", "quit", "address book", "stop"})
-        EXPECT_EQ(dispatch(name), QStringList()) << name;
-
-    // A name that only differs in case from a row still reaches the lookups.
-    setApplications({{"help", "/opt/apps/lower-help", "help me"}});
-    EXPECT_EQ(dispatch("help"), QStringList{"StartProcess /opt/apps/lower-help"});
-}
 
 TEST_F(DispatchCommandTest, AddressBookBuildsTheHelperMenuThenReadsTheContactOfThatName) {
     setContacts(
